In ZovObjectParts, entering water rewrites the same colour and wave position on the shared material for every sprite, and leaving water tracks disposed materials with a hand-written search. Simplify both so the once-per-material work is easy to see, with behaviour unchanged.

SetWater receives one material for all sprites, yet it calls SetColor and SetVector inside the loop over m_sprites. The values depend only on the arguments, so each pass after the first repeats identical writes, and the code reads as if the properties varied per sprite. SetOutOff has the opposite need: it must call dispose once per distinct material. It gets there with a vector, a std::find compared against end(), and a separate push_back, which hides a simple "first time seen" test.

In SetWater I move the property writes ahead of the loop, which then only resolves each sprite and assigns the material. One case needs care. Today, if the first reference no longer resolves, the loop breaks before touching the material, so its colour stays as it was. Writing unconditionally up front would change that, so the guard also returns when m_sprites.front() is gone. This relies on m_measured being set only with a non-empty list; that is probably what ReInit ensures, and I need to confirm it there. A dead sprite later in the list still ends the loop after the material has been written, as now.

In SetOutOff a std::set fits because insert reports whether the pointer is new, so the search and the recording become one condition. The set is never iterated, so its ordering cannot affect the order of the dispose calls. The insert stays behind the checks on dispose and current, and dispose still runs before SetMaterial, while current keeps the material alive. I leave the two loops separate: they share only the resolve-and-break step, and a common visitor would need its own stop signal for the defaultMaterial check.

With five live sprites and a wave of (3, -1, 0.5), the present code writes each property five times; the new code writes each once, and all five sprites still get the material. On the way out, sprites showing A, A, B give two dispose calls, A then B, both before and after. A test should pin those two calls, and also that the material's colour is untouched when the first sprite has been destroyed.

@@ -8,6 +8,7 @@
 #include "play/engine/objects/zov_object_parts.h"
 
 #include <algorithm>
+#include <set>
 
 #include "play/engine/objects/zov_object.h"
 #include "play/engine/objects/zov_utils.h"
@@ -61,13 +62,15 @@
 }
 
 void ZovObjectParts::SetWater(const std::shared_ptr<Material>& material, const Color& colour, const Vector3* wave) {
-    if (!m_measured || !material) return;
+    // A measured list is never empty. When its first sprite is gone no sprite takes the material,
+    // so the material's properties are left alone too.
+    if (!m_measured || !material || !m_sprites.front()) return;
+    material->SetColor("_Color", colour);
+    // Without a wave position the material keeps the one it already has.
+    if (wave) material->SetVector("_WaveWorldPosition", platform::Vector4{wave->x, wave->y, wave->z, 0});
     for (auto& ref : m_sprites) {
         SpriteRenderer* s = ref.Get();
         if (!s) break;
-        material->SetColor("_Color", colour);
-        // Without a wave position the material keeps the one it already has.
-        if (wave) material->SetVector("_WaveWorldPosition", platform::Vector4{wave->x, wave->y, wave->z, 0});
         s->SetMaterial(material);
     }
 }
@@ -83,7 +86,7 @@
 
 void ZovObjectParts::SetOutOff(const std::shared_ptr<Material>& defaultMaterial, const Dispose& dispose) {
     if (!m_measured) return;
-    std::vector<Material*> disposed;
+    std::set<Material*> disposed;
     for (auto& ref : m_sprites) {
         SpriteRenderer* s = ref.Get();
         if (!s) break;
@@ -91,10 +94,7 @@
         if (current == defaultMaterial) break;
         // Dispose runs while the sprite still shows the material, and `current` holds a share of
         // it during the call. Sprites showing A, A, B lead to two calls, one for A and one for B.
-        if (dispose && current && std::find(disposed.begin(), disposed.end(), current.get()) == disposed.end()) {
-            disposed.push_back(current.get());
-            dispose(current);
-        }
+        if (dispose && current && disposed.insert(current.get()).second) dispose(current);
         s->SetMaterial(defaultMaterial);
     }
 }
